When a user step cannot be queued for a drawn dialog, the dialog cases report it but still open the dialog, which may then wait forever for the key that closes it. A typed text that is too long for its event is silently cut short. Such a step should fail with a message that names it and gives the reason, the drawn dialog should stay closed, and the remaining cases should still run. Failures of the drawn run, the nested prompt and the layout checks should also say which keys, prompt, scale, page or rectangles were involved.

The part that worries me most is pushSteps. It queues the whole input before the dialog opens, because the call that runs the dialog returns only after the dialog has closed. The key that closes the dialog is therefore normally the last of the queued steps. If the queue misses that key, nothing else in the test supplies it.

The helper checks SDL_PushEvent with ASSERT_EQ, and its own comment admits the limit: a failure leaves this helper only, not the test that called it. In replay the next lines install the drawn host and call run() regardless. Suppose the steps are Tab, Down and Return, and the push of Down answers 0. The failure is recorded, Return is never queued, and the dialog opens with only Tab waiting. The test program then probably hangs, and the useful message is buried under a timeout.

The second weakness is quieter. A typed text is copied with SDL_strlcpy into the event's fixed array, and the returned length is ignored. SDL2 gives that array 32 bytes, so a text of 40 characters arrives as its first 31. Nothing fails at that point. The drawn run simply sees other input than the case says, and the later comparison with the headless run blames the dialog for it.

I want the helper to answer whether all input was queued and let each caller decide what to do. GoogleTest has a type for this, ::testing::AssertionResult, which carries both the verdict and a message. Marking the function [[nodiscard]] means that a future caller who drops the answer gets a compiler warning, so the present mistake is hard to repeat.

The obvious alternative is to keep the ASSERT in the helper and have callers ask HasFatalFailure(). That is easy to forget, and it also answers true for an earlier fatal failure in the same test that has nothing to do with the queue. Throwing an exception would end the whole test, although the cases in replay are independent of each other. A returned result fits both callers better.

The message has to distinguish the reasons. A negative answer from SDL_PushEvent is an error, so SDL_GetError() is worth printing. An answer of 0 means that a filter dropped the event, and SDL sets no error for that, so printing SDL_GetError() could show a stale and misleading text. The too-long text is detected before its own push, because SDL_strlcpy returns the length of the whole source. I treat every other answer than 1 as a drop, which keeps the check as strict as the present comparison with 1.

With Tab, a text of 40 characters and Return, the present lines queue three events and report nothing. The new lines stop at the second step and answer that step 2 of 3 was not queued because the text is longer than the 31 bytes an event holds. The message also contains the text itself. For a key, SDL_GetKeyName gives a readable name, so Alt with the o key reads as Alt+O instead of two numbers.

A partial queue must not survive a failure either. In that example Tab is already queued when the long text is refused, and a later dialog would take it as its own first key. The helper therefore empties the event queue before it answers with a failure. Building the reason text first matters here, because it keeps SDL's error text from being affected by the flush.

In replay I use EXPECT_TRUE on the answer followed by continue, not an ASSERT. The drawn host is not yet installed at that point, so skipping the case leaves nothing to undo. The next case begins with its own prepare step, and its result is still useful. The headless half of the skipped case has already been checked by then. The single prompt test is different: there is only one dialog to open, so ASSERT_TRUE before setUiHost is right.

The comparison of the drawn result also deserves its input. At present a mismatch prints two state strings and the name of the case, and the reader has to look up the keys. Listing the keys next to the mismatch shows at once what the drawn window was asked to do. The compared values stay exactly the same.

For the nested prompt, one expectation stands for two facts. The variable nested starts as the text "not asked" and must end as null. If it is not null, either the handler of the third button never ran or the inner prompt was answered, and a printed pointer does not clearly tell these apart. Printing the text does. A null result from the outer prompt gets its own sentence, since it means that Alt+O did not accept it.

The layout checks fail in a similarly bare way. The traces print the scale and the mode as two unlabelled numbers, where 1 can be either of them, and a third number is the control's id. I put scale and mode into one labelled trace. For a control at (10, 20) of 50x14 with a text at (12, 21) of 55x12, the check of the right edge compares 67 with 60. The trace now also shows both rectangles, so it is plain that the text is 7 pixels too wide. A wrong number of texts lists the ids that were drawn, and a window that does not open prints SDL's last error, worded as the last one because the cause may lie outside SDL.

The new refusal path needs a check of its own, since no ordinary case reaches it. A text exactly as long as the event's array is the tightest failing input, because the terminating zero no longer fits. I place it between Tab and Return. The test then pins down three things: the answer is a failure, the message names step 2 of 3, and no key or text event is left in the queue. I do not provoke a dropped event, because that would mean replacing an event filter that the program may depend on.

None of this changes what passes today. The cases' texts have to fit the array already, and steps that are queued whole go out in the same order with the same fields. What I leave alone is a dialog that receives all its keys and still does not close. A watchdog could end it through gTerminationRequested, but that brings a time limit and global state into every drawn run, and it is a separate decision.

@@ -24,26 +24,68 @@
 Step key(SDL_Keycode code, uint16_t modifiers = KMOD_NONE) { return Step{code, modifiers, nullptr}; }
 Step typed(const char* text) { return Step{SDLK_UNKNOWN, KMOD_NONE, text}; }
 
+// A step as the failure messages name it: Alt+O, Shift+Tab or text "10".
+std::string describeStep(const Step& step) {
+    if (step.text != nullptr) {
+        return "text \"" + std::string(step.text) + "\"";
+    }
+    std::string name;
+    if ((step.modifiers & KMOD_CTRL) != 0) name += "Ctrl+";
+    if ((step.modifiers & KMOD_ALT) != 0) name += "Alt+";
+    if ((step.modifiers & KMOD_SHIFT) != 0) name += "Shift+";
+    return name + SDL_GetKeyName(step.key);
+}
+std::string describeSteps(const std::vector<Step>& steps) {
+    std::string list;
+    for (const Step& step : steps) {
+        list += (list.empty() ? "" : ", ") + describeStep(step);
+    }
+    return list;
+}
+std::string describeRect(const SDL_Rect& rect) {
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " + std::to_string(rect.w) + "x" +
+           std::to_string(rect.h);
+}
+
 // Queues all steps in order, as key presses without releases. They are pushed before the dialog
-// opens, because the call that runs it returns only after it has closed. A typed text has to fit
-// the event's fixed array, or SDL_strlcpy cuts it short.
-void pushSteps(const std::vector<Step>& steps) {
-    for (const Step& step : steps) {
+// opens, because the call that runs it returns only after it has closed. When a step cannot be
+// queued whole, the answer names it and the queue is emptied. The caller must not open the dialog
+// then, since the key that closes it may be missing.
+[[nodiscard]] ::testing::AssertionResult pushSteps(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         SDL_Event event{};
+        std::string problem;
         if (step.text != nullptr) {
             event.type = SDL_TEXTINPUT;
-            SDL_strlcpy(event.text.text, step.text, sizeof event.text.text);
+            // SDL_strlcpy answers the length of the whole text, also when it had to cut the copy.
+            if (SDL_strlcpy(event.text.text, step.text, sizeof event.text.text) >= sizeof event.text.text) {
+                problem = "the text is longer than the " + std::to_string(sizeof event.text.text - 1) +
+                          " bytes an event holds";
+            }
         } else {
             event.type = SDL_KEYDOWN;
             event.key.state = SDL_PRESSED;
             event.key.keysym.sym = step.key;
             event.key.keysym.mod = step.modifiers;
         }
-        // SDL_PushEvent answers 1 when the event was queued, 0 when a filter dropped it and a
-        // negative value on an error. A failure leaves this helper only, not the test that called
-        // it.
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-    }
+        if (problem.empty()) {
+            // SDL_PushEvent answers 1 when the event was queued, 0 when a filter dropped it and a
+            // negative value on an error. Only an error sets SDL's error text.
+            const int queued = SDL_PushEvent(&event);
+            if (queued < 0) {
+                problem = std::string("SDL_PushEvent failed: ") + SDL_GetError();
+            } else if (queued != 1) {
+                problem = "an event filter dropped it";
+            }
+        }
+        if (!problem.empty()) {
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            return ::testing::AssertionFailure() << "step " << i + 1 << " of " << steps.size() << " ("
+                                                 << describeStep(step) << ") was not queued: " << problem;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Script actions address a control directly by its id, while the key steps have to reach the same
@@ -112,12 +154,19 @@
             // the headless run left; the meters, for instance, would read "2/4 2/4 " instead of
             // "2/4 ".
             c.prepare();
-            pushSteps(c.keys);
+            const ::testing::AssertionResult queued = pushSteps(c.keys);
+            EXPECT_TRUE(queued);
+            // Without all its keys the drawn dialog might never close, so it is not opened. The
+            // other cases do not depend on this one and still run.
+            if (!queued) {
+                continue;
+            }
             setUiHost(&drawnUiHost());
             const int32_t drawnResult = run();
             // Ends the drawn host's turn, so the next case's headless run does not open a window.
             setUiHost(nullptr);
-            EXPECT_EQ("result " + std::to_string(drawnResult) + "; " + state(), headless);
+            EXPECT_EQ("result " + std::to_string(drawnResult) + "; " + state(), headless)
+                << "in the drawn window, given the steps " << describeSteps(c.keys);
             // Nothing the drawn run did not take is left for the next case.
             SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         }
@@ -177,6 +226,17 @@
 
 }  // namespace
 
+TEST_F(DialogCases, AStepThatDoesNotFitItsEventIsNamedAndLeavesNoInputQueued) {
+    // A text as long as the event's array leaves no room for the terminating zero.
+    const std::string tooLong(sizeof(SDL_TextInputEvent::text), 'x');
+    const ::testing::AssertionResult queued =
+        pushSteps({key(SDLK_TAB), typed(tooLong.c_str()), key(SDLK_RETURN)});
+    EXPECT_FALSE(queued);
+    EXPECT_NE(std::string(queued.message()).find("step 2 of 3"), std::string::npos) << queued.message();
+    // The Tab queued before the refused text is gone too.
+    EXPECT_EQ(SDL_HasEvents(SDL_KEYDOWN, SDL_TEXTINPUT), SDL_FALSE);
+}
+
 TEST_F(DialogCases, TheTimeSignatureDialogAndThePromptAnswerAlikeDrawnAndHeadless) {
     // The denominator arrives as a power of two: for 9/8 the power is 3, and 1 << 3 gives the 8
     // that is recorded.
@@ -220,13 +280,14 @@
     const auto again = [](DialogModel&, int32_t) { nested = promptForText(u"Again:", u"", nullptr, nullptr, 0); };
     // Alt+T is the accelerator of "&Third" and calls again; Alt+O then accepts the outer prompt,
     // which must still hold "Take" after the refused one.
-    pushSteps({typed("Take"), key(SDLK_t, KMOD_ALT), key(SDLK_o, KMOD_ALT)});
+    ASSERT_TRUE(pushSteps({typed("Take"), key(SDLK_t, KMOD_ALT), key(SDLK_o, KMOD_ALT)}));
     setUiHost(&drawnUiHost());
     const char16_t* text = promptForText(u"Name:", u"", u"&Third", again, 0);
     setUiHost(nullptr);
-    EXPECT_EQ(nested, nullptr);
+    EXPECT_EQ(nested, nullptr) << "nested is '" << utf16ToUtf8(nested)
+                               << "'; 'not asked' means that the third button's handler did not run";
     // Has to stop the test on null, because the string below is built from this pointer.
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "the outer prompt gave no text, so Alt+O did not accept it";
     EXPECT_EQ(std::u16string(text), u"Take");
 }
 
@@ -345,15 +406,14 @@
     setDriverHost(&driver);
     for (const float scale : {1.0f, 2.0f}) {
         for (const int32_t mode : {0, 1}) {
-            SCOPED_TRACE(scale);
-            SCOPED_TRACE(mode);
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", mode " << mode);
             setModalWindowScale(scale);
             // Sets the options anew for each pass, so each scale lays out the same two pages.
             separationStart(mode);
             SeparationOptionsDialog dialog;
             dialog.initialise();
             ModalWindow window(dialog);
-            ASSERT_TRUE(window.open());
+            ASSERT_TRUE(window.open()) << "no window could be made; last SDL error: " << SDL_GetError();
             // readPixels is called for the size it writes into these two; its own result is not
             // used.
             int32_t width = 0;
@@ -364,12 +424,17 @@
             EXPECT_LE(zel.x + zel.w, width);
             EXPECT_LE(zel.y + zel.h, height);
             const std::vector<ModalWindow::DrawnText> texts = window.drawnTexts();
+            std::string drawnIds;
+            for (const ModalWindow::DrawnText& drawn : texts) {
+                drawnIds += " " + std::to_string(drawn.id);
+            }
             // Every shown label, radio, check box, group box and button.
-            EXPECT_EQ(texts.size(), mode == 0 ? 19u : 15u);
+            EXPECT_EQ(texts.size(), mode == 0 ? 19u : 15u) << "texts drawn for the controls" << drawnIds;
             // Each text is held against its own control and against the client area, so a control
             // that itself sticks out of the window is caught even when its text fits inside it.
             for (const ModalWindow::DrawnText& drawn : texts) {
-                SCOPED_TRACE(drawn.id);
+                SCOPED_TRACE("control " + std::to_string(drawn.id) + " at " + describeRect(drawn.control) +
+                             ", its text at " + describeRect(drawn.text));
                 EXPECT_GE(drawn.text.x, drawn.control.x);
                 EXPECT_GE(drawn.text.y, drawn.control.y);
                 EXPECT_LE(drawn.text.x + drawn.text.w, drawn.control.x + drawn.control.w);
